In the Post Payments window, the customer search looks only at the column the list is sorted by. A customer number typed while the list is sorted by name finds nobody, and so does a name typed while it is sorted by number. The search should find the customer either way, preferring a match in the sorted column and, for numbers found this way, the exact number, so users need not re-sort the list first.

search_TextChange picks one column, the sorted one or column 0 when none is sorted, and calls findRowStartingWith on that column alone. When the result is -1, it leaves the selection as it was. With the list sorted by name, typing "412" therefore compares "412" with names, finds nothing, and leaves a previously selected customer highlighted, although customer 412 may be in the list. The user has to click the other heading and search again.

I keep the sorted column as the first choice, so text that finds a row today selects that same row. Only when that search fails do I look in column 1, which holds the customer number, and then in column 0, which holds the name, skipping whichever of them is the sorted column. Deciding by whether the text starts with a digit would be an alternative, but a business name can begin with a digit too. Trying the sorted column first handles such a name under a name sort without any special rule.

Under a name sort the numbers are in no useful order, so the first row whose number begins with the text may belong to the wrong customer. If number 120 stands above number 12, a plain prefix search for "12" selects 120. The new helper rowByNumber therefore walks the prefix matches, returns the row whose number equals the text, and otherwise returns the first prefix match. The walk always ends, because each step starts one row further down. An empty text already matches the first row in the sorted column, so it gets to the fallback only when the list is empty, where the result is still -1.

A test should pin down four cases. Under a name sort, "12" selects customer 12 even when 120 is listed earlier, and "41" selects the first number beginning with 41 when no customer has number 41 and no name begins with it. Under a number sort, the beginning of a name selects that customer. Text that matches neither names nor numbers leaves the selection alone. It is also worth checking that a name beginning with digits still wins over a number while the list is sorted by name.

@@ -38,6 +38,15 @@
 
 std::string notFoundText(std::int32_t n) { return "Customer number " + std::to_string(n) + " could not be found!"; }
 
+// The row whose customer number (column 1) is the typed text, else the first row whose number
+// begins with it; -1 when none. In a list sorted by name, 120 may well stand above 12.
+int rowByNumber(const ui::ListBox& list, const std::string& text) {
+    const int first = list.findRowStartingWith(1, text);
+    for (int row = first; row >= 0; row = list.findRowStartingWith(1, text, row + 1))
+        if (list.cellText(row, 1) == text) return row;
+    return first;
+}
+
 } // namespace
 
 checkDep& checkDepInstance() { return ui::Application::current().instance<checkDep>(); }
@@ -80,10 +89,14 @@
 }
 
 void checkDep::search_TextChange() {
-    // Searches the column the list is sorted by, so typed text is matched against names or numbers
-    // as the user has sorted them; column 0 serves when no column is sorted.
+    // Searches the column the list is sorted by first, so typed text is matched against names or
+    // numbers as the user has sorted them; column 0 serves when no column is sorted.
     const int column = CustomerListBox1->sortedColumn() >= 0 ? CustomerListBox1->sortedColumn() : 0;
-    const int row = CustomerListBox1->findRowStartingWith(column, search->text());
+    int row = CustomerListBox1->findRowStartingWith(column, search->text());
+    // Text not found there is looked up among the numbers, then the names, so a customer can be
+    // found by either without sorting the list again.
+    if (row < 0 && column != 1) row = rowByNumber(*CustomerListBox1, search->text());
+    if (row < 0 && column != 0) row = CustomerListBox1->findRowStartingWith(0, search->text());
     if (row >= 0) CustomerListBox1->setListIndex(row);
 }
 
